The fixed columns at the left of the chromatogram grid can only be reached with the mouse. Left stops at the first picture column, and once a fixed cell is current the arrow and page keys do not move among the fixed cells. Keyboard users therefore cannot get to sample values or band numbers.

Left from the first picture column should enter the fixed columns. There the arrows, Page Up, Page Down, Home and End should move the current cell as in one continuous table, and with Shift they should extend the selection. Key combinations with Ctrl should behave as today.

The grid is built from two table views. The main view shows the picture columns, and `frozen_` lies over its left edge and shows the fixed columns. Keyboard focus is deliberately kept in the main view, because `frozen_` has the `Qt::NoFocus` policy. Every key press therefore arrives in the main view's `keyPressEvent`, even after a click on a fixed column.

That handler tests the context-menu key, then offers the key to `SharedKeys`, and passes everything else to `QTableView::keyPressEvent`. The base class moves the current cell only to columns that are visible in its own view. The fixed columns are shown by the overlay and are probably hidden in the main view, so the base class never accepts one of them as a destination. This is the cause of the gap: the focus arrangement is fine, but the view that receives the keys does not know about the overlay's columns.

Take a grid with `CF` equal to 3, so that columns 0 to 3 are fixed and column 4 is the first picture column. With the current cell at model row 5, column 4, Left reaches `QTableView`, which finds no visible column further left, and nothing happens. If the user clicks column 2 in row 5 and presses Down, the base class would have to land on row 6 of column 2, which this view does not show, so it again refuses. Right from column 2 jumps to column 4 and passes over column 3.

The textbook place for this is an override of `moveCursor`, but that needs a new declaration in the class, and this change is meant to stay inside the implementation. Handing the key event to `frozen_` is another option. The overlay knows its own columns, but it would then move and scroll as a separate view, it could not extend a selection into the pictures, and its idea of where a selection started would differ from the main view's.

I prefer a local function, `MoveThroughFixedColumns`, that works on the shared model and the selection model. `keyPressEvent` calls it after `SharedKeys` and before the base class, so the menu key and the shared handler keep their precedence. It sits inside the existing check for `EditingState`, so a cell being edited in this view keeps its keys. When it returns false, the base class handles the key exactly as it does now.

The function takes a key in three situations. The current cell is in a fixed column; or the current cell is in the first picture column and the key is Left; or Shift is down and the selection already reaches into the fixed columns. Everything else among the pictures stays with `QTableView`. Any modifier other than Shift and the keypad flag also returns false, which leaves the Ctrl combinations alone. The keypad flag has to be tolerated because some platforms set it for ordinary arrow keys.

The destination comes from `CellAfterKey`, which counts all columns and clamps the result to the grid. In the example, Left from row 5, column 4 now gives row 5, column 3, and Down from row 5, column 2 gives row 6, column 2. With a page of 12 rows, Page Up from row 5 computes -7 and stops at row 0. Home goes to column 0, the band numbers, and Left in column 0 leaves the cell where it is. I take the page length from the vertical scroll bar's `pageStep`, which counts rows because the view scrolls per item.

A plain move from a fixed cell to a picture cell is handed back to the base class on purpose. Right from column 3 already leads to column 4 there, and End leads to the last picture column. Letting `QTableView` make these moves also lets it record where a later Shift move starts. If I made them myself, the view might keep an older starting cell and extend from the wrong place.

Shift needs its own handling, because the base class extends a selection by the screen rectangle of its starting cell, and a fixed cell has no useful rectangle in the main view. I derive the starting cell from the selection instead. The selection of this grid is one rectangle with the current cell normally at a corner, so the opposite corner is the cell the selection was extended from. `OppositeCorner` computes it from `GridSelection`, and with nothing selected it falls back to the current cell.

Suppose columns 4 and 5 of model row 5 are selected with the current cell in column 4. Today Shift+Left does nothing. With the new function the opposite corner is column 5, the current cell moves to column 3, and columns 3 to 5 are selected. A following Shift+Right is still taken by the function, because the selection's left edge is column 3. It moves the current cell to column 4 and shrinks the selection back to columns 4 and 5. From then on the selection no longer touches a fixed column, and the base class carries on.

`SelectCells` looks like a ready-made way to select a rectangle, but it serves the mirroring of the data grid's selection, and the class promises that such a selection sends no `GridSelectionChanged`. A key press is the user's own action and has to be announced, or the data grid would fall out of step. So I change the selection model directly: the current cell first without an update, then the rectangle with `ClearAndSelect`. A plain move uses a single `setCurrentIndex` with `ClearAndSelect`.

A destination that is not enabled is left alone, in keeping with how table views treat such cells. The key still counts as used, so the base class does not try to make something of it. Without a current cell the function returns false, and the first key press picks a starting cell as it does now. I add no explicit scrolling, because Qt's item views bring a newly current cell into view themselves; whether the result always agrees with the stop at band starts still has to be checked.

Three comments have to follow. The one in `selectionCommand` says that keyboard moves keep the standard behaviour, which no longer holds for moves that touch the fixed columns. The one in `keyPressEvent` lists the order in which keys are tested and gains a step. The one beside the focus policy should say why the main view can serve the overlay's columns. Shift with a mouse click does not pass through this code and stays as it is.

A test should set the current cell in the first picture column, press Left, and expect column `CF` in the same row with exactly one `GridSelectionChanged`. Down, Page Up at the top, Home, and Right out of column `CF` should be pinned as well. For Shift, going into the fixed columns and back should restore the former `GridSelection`. A Left press between two picture columns and a Ctrl+Home should behave as before, and a `SharedKeys` handler that claims Left should still prevent the move.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace sorvane::ui {
 
@@ -43,6 +44,97 @@
         }
     }
 };
+
+// The cell to which `key` leads from `from`, a page being `page` rows. All columns count, whichever
+// view shows them, and the move stops at the edges of the grid. Invalid for any other key.
+QModelIndex CellAfterKey(const TChromGridModel& model, const QModelIndex& from, int key, int page) {
+    int row = from.row();
+    int column = from.column();
+    switch (key) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = model.columnCount() - 1;
+        break;
+    default:
+        return {};
+    }
+    return model.index(std::clamp(row, 0, model.rowCount() - 1),
+                       std::clamp(column, 0, model.columnCount() - 1));
+}
+
+// The cell from which the selection was extended: the corner opposite the current cell.
+QModelIndex OppositeCorner(const TChromGridModel& model, const std::optional<TGridRect>& selection,
+                           const QModelIndex& current) {
+    if (!selection) {
+        return current;
+    }
+    // Grid rows count from 1 below the captions, model rows from 0.
+    const int row = current.row() + 1 == selection->Top ? selection->Bottom : selection->Top;
+    const int column = current.column() == selection->Left ? selection->Right : selection->Left;
+    return model.index(row - 1, column);
+}
+
+// The keyboard moves that touch a fixed column. The main view gets the keys but hides those
+// columns, and QTableView never moves to a hidden one. False when the key is left to the view.
+bool MoveThroughFixedColumns(const TChromGrid& grid, const QKeyEvent& event) {
+    const QModelIndex current = grid.currentIndex();
+    // Some platforms set the keypad flag for the ordinary arrow keys.
+    if (!current.isValid() || (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))) {
+        return false;
+    }
+    const bool extend = event.modifiers().testFlag(Qt::ShiftModifier);
+    const TChromGridModel& model = grid.GridModel();
+    const int CF = model.Layout().CF;
+    const auto selection = grid.GridSelection();
+    const bool inside = current.column() <= CF || (extend && selection && selection->Left <= CF);
+    const bool entering = current.column() == CF + 1 && event.key() == Qt::Key_Left;
+    if (!inside && !entering) {
+        return false;
+    }
+    const int page = std::max(grid.verticalScrollBar()->pageStep(), 1);
+    const QModelIndex target = CellAfterKey(model, current, event.key(), page);
+    // A plain move out to a picture is the view's own: it then also knows where a later Shift move
+    // starts.
+    if (!target.isValid() || (!extend && target.column() > CF)) {
+        return false;
+    }
+    if (target == current || !model.flags(target).testFlag(Qt::ItemIsEnabled)) {
+        return true;
+    }
+    QItemSelectionModel* cells = grid.selectionModel();
+    if (!extend) {
+        cells->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+        return true;
+    }
+    const QModelIndex start = OppositeCorner(model, selection, current);
+    const QItemSelection wanted(model.index(std::min(start.row(), target.row()),
+                                            std::min(start.column(), target.column())),
+                                model.index(std::max(start.row(), target.row()),
+                                            std::max(start.column(), target.column())));
+    cells->setCurrentIndex(target, QItemSelectionModel::NoUpdate);
+    cells->select(wanted, QItemSelectionModel::ClearAndSelect);
+    return true;
+}
 
 } // namespace
 
@@ -85,7 +177,7 @@
     frozen_->setVerticalScrollMode(ScrollPerItem);
     frozen_->setEditTriggers(EditKeyPressed | SelectedClicked);
     // Keyboard focus stays with the main view, so keyPressEvent sees the keys even after a click
-    // on a fixed column.
+    // on a fixed column. MoveThroughFixedColumns makes the moves among the fixed columns for it.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->setFrameStyle(QFrame::NoFrame);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -372,7 +464,8 @@
             return QItemSelectionModel::ClearAndSelect;
         }
     }
-    // Dragging, Shift presses and keyboard moves keep the standard behaviour of the table view.
+    // Dragging, Shift presses and keyboard moves among the pictures keep the standard behaviour of
+    // the table view. Keyboard moves within the fixed columns do not ask here.
     return QTableView::selectionCommand(index, event);
 }
 
@@ -572,7 +665,8 @@
 
 void TChromGrid::keyPressEvent(QKeyEvent* event) {
     // While a cell is being edited, keys must not open the menu or reach the shared handler.
-    // Otherwise the menu key is tested first, then the shared keys, then the view's own.
+    // Otherwise the menu key is tested first, then the shared keys, then the moves that touch a
+    // fixed column, then the view's own.
     if (state() != EditingState) {
         if (OpensContextMenu(*event)) {
             // The position given here does not matter: for a keyboard event contextMenuEvent works
@@ -585,6 +679,9 @@
         if (SharedKeys && SharedKeys(event)) {
             return;
         }
+        if (MoveThroughFixedColumns(*this, *event)) {
+            return;
+        }
     }
     QTableView::keyPressEvent(event);
 }
